Flattening a circular arc always uses the tolerance asked for, however large the arc is. A half circle of radius 1e6 at 0.02 becomes over five thousand chords, one of radius 1e13 becomes over a million, and at 1e15 the computed vertices are NaN. Bézier curves already avoid this, because their tolerance is never finer than a millionth of their extent.

Circular arcs should follow the same rule, judged by the extent of the arc itself and not of its whole circle, and finite arcs should give finite vertices. Arcs no wider than a million tolerances should keep their present accuracy.

In `flattenEllipticArc` the circle code takes `e` straight from `tolerance` and derives the half-angles `a` and `b` from `e` and `r`. The chord count is then about the swept angle over `2.0 * b`, so it grows with the square root of radius over tolerance. The only limit is `kMaxArcVertices`, which is 1 << 20. The comment on `curveTolerance` says that boolean operations already take minutes on tens of thousands of segments, so a limit of a million chords does not protect them.

Take a half circle of radius 1e6 at tolerance 0.02. Today `b` is about 2.83e-4 and the count comes to roughly 5,550. With radius 1e13 the formula asks for some 17 million and the cap cuts that to 1,048,576. With radius 1e15 it breaks down: neighbouring doubles there are 0.125 apart, so `r - e` and `r + e` both round to `r`, and `a` and `b` become 0. The count is infinite, the cap turns it into 1,048,576, `f` is a division by zero, and `a *= f` gives NaN. The same happens at any radius when the tolerance is 0.

The rule I want exists already. `curveTolerance` returns the tolerance asked for, but never less than a millionth of the extent of the points it is given. Applied to the half circle of radius 1e6, whose extent is 2e6, it gives `e` = 2, so `b` is about 2.83e-3 and the count is 555. The count then no longer depends on the radius, and an arc close to a full turn needs about 1,100.

Lowering `kMaxArcVertices` to a thousand would be shorter, but it acts after `a` and `b` are computed, so it would leave the NaN case in place. It would also hide the loss of accuracy in a clamp, whereas a tolerance states it. Passing the diameter to the floor is wrong as well. A short, gentle arc on a huge circle may be only 100 units wide, and it would be coarsened because of a circle that is mostly never drawn.

So the extent has to be that of the arc. Its bounding box is spanned by its two ends and by those of the four axis extremes that lie on it. `angleBetween` accepts a range in either direction, which covers both values of `sweep`. The centre form's angles are measured before the rotation, so I test `theta - phi` and place the point at `theta`. An extreme that is not on the arc falls back to `start`, which leaves the box unchanged.

One case is left after that. A chord of 100 on a circle of radius 1e15 has a floor of only about 1e-4, so `a` and `b` still round to 0. I therefore also keep `e` at or above `r * 1e-12`. This costs no accuracy beyond the extent rule. It can only take effect when the arc sweeps less than about 3e-6 radians, and one chord over such an arc is off by less than a millionth of the arc's extent.

The floor belongs inside `flattenEllipticArc` and not around its callers. The raster feed wraps its Bézier tolerances in `curveTolerance` but passes the plain one for arcs, so it gains the bound without changing. `kMaxArcVertices` stays as a guard for input that is not finite. Two comments need correcting: the one on that constant, and the end of the one on `curveTolerance`, which says that arcs have their own bound.

Tests should pin down four things. A half circle of radius 1e6 at 0.02 should give fewer than a thousand segments, and one of radius 1e15 should give a path that passes `Sane`. An arc of chord 100 on radius 1e6 should still be flattened at 0.02, since its floor is only about 1e-4. A quarter circle of radius 10 at 0.01 should give the result it gives now, because its floor is 1e-5.

@@ -18,8 +18,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
-// A circle is never cut into more chords than this: only absurd radius to
-// tolerance ratios get near it, and it keeps the count a sane integer.
+// A circle is never cut into more chords than this. The tolerance floor of
+// circularArcTolerance keeps a finite arc to about 1,100, so this only keeps
+// the count a sane integer when the input is not finite.
 constexpr double kMaxArcVertices = 1 << 20;
 
 Path startAt(Point p) {
@@ -45,6 +46,27 @@
   if (std::isnan(t1)) std::swap(t1, t2);
   if (!std::isnan(t2) && t2 < t1) std::swap(t1, t2);
   return {t1, t2};
+}
+
+// The tolerance for flattening one circular arc: curveTolerance over the
+// points that span its bounding box, which are its two ends and those of the
+// circle's four axis extremes that lie on it. A short arc of a huge circle is
+// thus judged by its own extent, not by the circle's.
+double circularArcTolerance(double tolerance, Point start, Point end, double r, double phi,
+                            const EllipseCenter& c) {
+  Point extremes[4];
+  for (int k = 0; k < 4; ++k) {
+    const double theta = k * pi / 2.0;
+    extremes[k] = start;
+    if (angleBetween(theta - phi, c.Theta0, c.Theta1)) {
+      extremes[k] = Point{c.Cx + r * std::cos(theta), c.Cy + r * std::sin(theta)};
+    }
+  }
+  const double e = curveTolerance(
+      tolerance, {start, end, extremes[0], extremes[1], extremes[2], extremes[3]});
+  // Below this r − e rounds towards r and the step angles vanish. It only
+  // matters for arcs so flat that one line is within a millionth of their extent.
+  return std::max(e, r * 1e-12);
 }
 
 }  // namespace
@@ -90,14 +112,14 @@
   }
   const double r = usedRadii(start, rx, ry, phi, end).first;
   const EllipseCenter c = ellipseToCenter(start, rx, ry, phi, large, sweep, end);
-  const double e = tolerance;
+  const double e = circularArcTolerance(tolerance, start, end, r, phi, c);
   const double delta = c.Theta1 - c.Theta0;
   auto clampUnit = [](double v) { return std::max(-1.0, std::min(1.0, v)); };
   double a = pi / 2.0 - std::asin(clampUnit((r - e) / r));
   double b = pi / 2.0 - std::asin(clampUnit((r - e) / (r + e)));
   double nf = std::ceil((std::fabs(delta) - 2.0 * a) / (2.0 * b));
   if (!(nf > 0.0)) nf = 0.0;  // also NaN
-  nf = std::min(nf, kMaxArcVertices);
+  nf = std::min(nf, kMaxArcVertices);  // a last guard: e already bounds finite arcs
   const int n = static_cast<int>(nf);
   const double f = std::fabs(delta) / (2.0 * a + 2.0 * b * n);
   a *= f;
@@ -334,9 +356,10 @@
 // a curve far beyond any page (a circle of radius 1e13 in a drawing) would
 // otherwise flatten into billions of segments, and the boolean operations
 // after it take minutes even on tens of thousands; this keeps one curve to
-// about a thousand. At the rasteriser's
-// 0.02 px only curves wider than 20,000 px are drawn coarser (by 0.1 px at
-// 100,000). Arcs have their own bound (kMaxArcVertices).
+// about a thousand. At the rasteriser's 0.02 px only curves wider than
+// 20,000 px are drawn coarser (by 0.1 px at 100,000). Circular arcs follow the
+// same rule inside flattenEllipticArc (circularArcTolerance), so its callers
+// pass the plain tolerance; other elliptic arcs get it through their cubics.
 double curveTolerance(double tolerance, std::initializer_list<Point> points) {
   double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   for (Point q : points) {
